The history tests try very little of the damage that the checksum is there to catch. One digit of one line is altered, and a damaged line always stands between two whole ones. Widen this. For each kind of record, a line with any one character altered, or with any two differing neighbours exchanged, must be refused. A damaged line must cost only itself wherever it stands in the file, also when the last line is cut at any length and another is added after it. Recording into a damaged history must leave the existing bytes alone. These files hold students' results, so a quiet misreading matters.

The history format promises that a line carries a checksum which tells a line cut short or changed from a whole one. The tests hold the first half of that promise well: the loop over `length` hands every proper prefix of a line to `ParseHistoryLine`, for each record in the table. The second half rests on the entry `OneDigitChanged`, which turns the 2 of `keys=20` into a 3 in a single line and at a single place.

That leaves real room for error. Suppose the checksum were computed from the second field on, or left out the last field before ` sum=`. The entry `OneDigitChanged` would still be refused as long as `keys` lay inside the covered part, while a changed program name or time would be read as a good result. A wrong record is worse than a skipped one, because a skipped line is at least counted.

So the main addition is two more tests on the `RoundTrip` fixture, which already runs over all of `kRecords`. One alters each character of the line in turn, the other exchanges each pair of neighbours. They belong there rather than in `kDamaged`, since a table entry describes one damage to one line, while these are loops over every place of every kind of record.

I have to choose the alterations so that the refusal is certain and not merely likely. FNV-1a helps here: each step is an exclusive or followed by a multiplication by an odd number, modulo 2^32, and both are reversible. Two states that differ after one byte therefore still differ after any equal bytes that follow. A single altered character in the body always gives another sum.

Exchanged neighbours need a separate argument, because two bytes differ. After the first of them, the two products differ by d times 16777619, where d is not 0 and lies between -127 and 127 for ASCII. For the second byte to cancel that, the two products would have to agree in all but their lowest eight bits, so differ by less than 256. The smallest multiples are already 403 away from any multiple of 2^24, so this cannot happen.

The checksum digits need care too. Turning over the bit 0x20 makes `a` into `A`, and whether the parser takes capital hex digits would have to be checked first, so I leave that bit out. The bit 0x01 gives a digit of another value or no hex digit at all, and 0x80 gives a byte that no written line contains. Both are safe at every place, including the name `sum` itself.

Concrete values show the gain. For the first record, `keys=20` becomes `keys=30` in the present table and in the new loop alike. The loop also turns `UNIT1` into `UNIT0`, which looks just as valid and which `OneDigitChanged` does not try. The exchange test turns `keys=20` into `keys=02`, again digits only. In both cases `ParseHistoryLine` has to return an empty optional, and the failure message gives the place and the text.

Two equal neighbours have to be passed over in the exchange test, because exchanging them gives the same whole line, which is rightly accepted. The first record's time, `10:00:05`, has such a pair in its zeros. Without that condition the test would demand the refusal of a valid line.

The table of damaged lines has a quieter weakness. Most entries go through `Signed`, so that they are refused for what a field says and not for the sum. If `Signed` disagreed with the program's checksum, all those entries would still be refused and would prove nothing about the fields. I add a control beside `Signed`: take the body of each written line, sign it here, and expect the same record back. I also add an entry with no checksum at all and one that carries the sum of another line; like the first three, these two are not signed, so the comment on the table has to say five.

At the level of the file, `DamagedLine` puts the damaged line between `kGood` and `kOther` and nowhere else. A reader that did not count a damaged first line, or a damaged last one without a line end, would pass. I keep the present arrangement and its checks, and add the damaged line in first place, in last place, and in last place without CR LF. Each arrangement gets a fresh `MemoryDisk` and a trace naming it, and each must give one skipped line and the same two records.

Then the counts. That test expects `skipped_lines` to be 1, so a reader that set a flag instead of counting would satisfy it. A file made of every entry of `kDamaged`, each followed by a whole line, has to give as many skipped lines as there are entries. Another test writes all kinds of records to one file and damages each in turn: the others must come back in order, and `lost_results` must be the sum over the lines that were read. With the line that carries `lost_before` 2 damaged the total is 0, otherwise it is 2.

A crash in the middle of a write is the damage most to be expected, so I also cut the last line of a file at each length. The bounds matter. At length 0 nothing is left of the line and nothing is skipped. From length 1 to one short of the whole text there is one skipped line. Once the text is complete it is a record, with or without its CR or CR LF. After each cut I add `kGood` with `AppendLine`, which is documented to give a cut line its own line end first, and expect the new record last and the skipped count unchanged.

One property concerns writing rather than reading. `RecordResult` adds to the history, so a damaged line in the middle must be neither mended nor dropped: its bytes may be all that is left of a result. The new `RecordTest` case puts down a file with an altered line, records one exercise, and checks that the file still starts with exactly the old bytes, besides the three records and the one skipped line.

The helpers stay small and local: the text of a record's line without its CR LF, the altering of one character, and the exchange of two. `OneDigitChanged` can take its text from the first of them and otherwise stays as it is, because its named example with a valid count is worth keeping. I do not try doubled or missing characters, since for those the difference of the sums is only overwhelmingly probable and not certain. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the parser, the reader and the disk.

@@ -1,6 +1,8 @@
 // The history of results: one line per result, read back whole or skipped.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -12,6 +14,26 @@
 
 using qw::testing::CaseName;
 using qw::testing::PrintTo;
+
+// The line of `record` without its CR LF, as ParseHistoryLine takes it.
+std::string LineText(const HistoryRecord& record) {
+  std::string line = HistoryLine(record);
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// `text` with `bits` of the character at `place` turned over.
+std::string Changed(std::string text, std::size_t place, unsigned bits) {
+  text[place] =
+      static_cast<char>(static_cast<unsigned char>(text[place]) ^ bits);
+  return text;
+}
+
+// `text` with the character at `place` and the one after it exchanged.
+std::string Swapped(std::string text, std::size_t place) {
+  std::swap(text[place], text[place + 1]);
+  return text;
+}
 
 // Each char is cast to an unsigned byte, so that a key above 127 would not become a negative
 // number where char is signed.
@@ -23,8 +45,9 @@
   return missed;
 }
 
-// A record together with the label it is tested under; the same table feeds both round-trip tests,
-// so a kind of record added there is also cut at each length. Entries 0 and 3 serve again as the
+// A record together with the label it is tested under; the same table feeds every round-trip test,
+// so a kind of record added there is also cut at each length, and changed and swapped at each
+// place. Entries 0 and 3 serve again as the
 // whole lines around a damaged one.
 struct RecordCase {
   const char* name;
@@ -125,6 +148,32 @@
   }
 }
 
+// The checksum cannot miss one changed character: each step of FNV-1a is reversible, so a
+// difference in one byte lasts to the end of the line.
+TEST_P(RoundTrip, EveryChangedCharacterOfALineIsSkipped) {
+  const std::string text = LineText(GetParam().record);
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    // The lowest bit makes a digit another digit, which still looks valid; the highest gives a
+    // byte that no line holds. Neither turns a checksum digit into its own capital.
+    for (const unsigned bits : {0x01u, 0x80u}) {
+      const std::string changed = Changed(text, place, bits);
+      EXPECT_FALSE(ParseHistoryLine(changed)) << place << ": " << changed;
+    }
+  }
+}
+
+// A swap keeps every character and the length, so only a sum that depends on the order finds it.
+TEST_P(RoundTrip, EverySwapOfNeighboursIsSkipped) {
+  const std::string text = LineText(GetParam().record);
+  for (std::size_t place = 0; place + 1 < text.size(); ++place) {
+    if (text[place] == text[place + 1]) {
+      continue;  // swapping these gives the whole line again
+    }
+    const std::string swapped = Swapped(text, place);
+    EXPECT_FALSE(ParseHistoryLine(swapped)) << place << ": " << swapped;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          RoundTrip,
                          ::testing::ValuesIn(kRecords),
@@ -159,20 +208,31 @@
   return body + " sum=" + sum;
 }
 
-// The line is held without its end, because the test adds CR LF itself.
+// The control for the signed entries below: if Signed did not agree with the program's checksum,
+// they would all be refused for the sum and show nothing about their fields.
+TEST_P(RoundTrip, ALineSignedHereReadsBackAsItsRecord) {
+  const HistoryRecord& record = GetParam().record;
+  const std::string text = LineText(record);
+  const std::size_t end = text.rfind(" sum=");
+  ASSERT_NE(end, std::string::npos);
+  const std::string line = Signed(text.substr(0, end));
+  EXPECT_EQ(ParseHistoryLine(line), record) << line;
+}
+
+// The line is held without its end, because the tests add CR LF themselves or leave it off.
 struct DamagedCase {
   const char* name;
   std::string line;
 };
 
-// Apart from the first three, the entries carry a matching checksum, so they are refused for what
+// Apart from the first five, the entries carry a matching checksum, so they are refused for what
 // a field says and not for the sum. Several sit just past a limit: 32768 is one more than the
 // 32767 keystrokes that a record in kRecords reads back with, and -1966020.1 is a tenth below
 // -(32767 * 60).
 const DamagedCase kDamaged[] = {
     {"OneDigitChanged",
      [] {
-       std::string line = kGood.substr(0, kGood.size() - 2);
+       std::string line = LineText(kRecords[0].record);
        // The offset 5 skips "keys=", so the 2 of "keys=20" becomes a 3. "keys=30" is a valid
        // count, and only the old checksum gives the change away.
        line[line.find("keys=20") + 5] = '3';
@@ -180,6 +240,10 @@
      }()},
     {"Foreign", "The quick brown fox"},
     {"StatusLine", "-1 "},
+    {"NoChecksum", "QWR1 program=UNIT1 exercise=x keys=1 errors=0"},
+    // The text of one line with the eight checksum digits of the other.
+    {"ChecksumOfAnotherLine",
+     kGood.substr(0, kGood.size() - 10) + kOther.substr(kOther.size() - 10, 8)},
     {"OtherTag", Signed("QWR2 program=UNIT1 exercise=x keys=1 errors=0")},
     {"NoProgram", Signed("QWR1 exercise=x keys=1 errors=0")},
     {"NoKeys", Signed("QWR1 program=UNIT1 exercise=x errors=0")},
@@ -214,26 +278,97 @@
 
 class DamagedLine : public ::testing::TestWithParam<DamagedCase> {};
 
-// The damaged line stands between two whole ones, so the test shows that reading goes on after it
-// and that neither neighbour is lost with it. Damage inside a file is no disk error: the result
-// stays kOk and the line is counted.
-TEST_P(DamagedLine, IsSkippedAndCountedBetweenWholeOnes) {
-  headless::MemoryDisk disk;
-  // The file is stored in capitals and read in small letters, so the lookup must not depend on
-  // case.
-  disk.Put("HISTORY 1", kGood + GetParam().line + "\r\n" + kOther);
-  const HistoryReading reading = ReadHistory(disk, "history 1");
-  EXPECT_EQ(reading.disk, DiskResult::kOk);
-  EXPECT_EQ(reading.skipped_lines, 1);
-  ASSERT_EQ(reading.records.size(), 2u);
-  EXPECT_EQ(reading.records[0], kRecords[0].record);
-  EXPECT_EQ(reading.records[1], kRecords[3].record);
+// The damaged line stands between two whole ones, before them and after them, so the test shows
+// that reading goes on after it and that no neighbour is lost with it. Damage inside a file is no
+// disk error: the result stays kOk and the line is counted.
+TEST_P(DamagedLine, IsSkippedAndCountedWhereverItStands) {
+  const std::string& line = GetParam().line;
+  const std::pair<const char*, std::string> files[] = {
+      {"between", kGood + line + "\r\n" + kOther},
+      {"first", line + "\r\n" + kGood + kOther},
+      {"last", kGood + kOther + line + "\r\n"},
+      {"last, without a line end", kGood + kOther + line},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    headless::MemoryDisk disk;
+    // The file is stored in capitals and read in small letters, so the lookup must not depend on
+    // case.
+    disk.Put("HISTORY 1", file.second);
+    const HistoryReading reading = ReadHistory(disk, "history 1");
+    EXPECT_EQ(reading.disk, DiskResult::kOk);
+    EXPECT_EQ(reading.skipped_lines, 1);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0], kRecords[0].record);
+    EXPECT_EQ(reading.records[1], kRecords[3].record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines,
                          DamagedLine,
                          ::testing::ValuesIn(kDamaged),
                          CaseName());
+
+// Every kind of damage in one file: the lines are counted one by one, not merely noticed.
+TEST(ReadHistory, EachDamagedLineIsCounted) {
+  std::string bytes;
+  for (const DamagedCase& damaged : kDamaged) {
+    bytes += damaged.line + "\r\n" + kOther;
+  }
+  headless::MemoryDisk disk;
+  disk.Put("HISTORY 1", bytes);
+  const HistoryReading reading = ReadHistory(disk, "HISTORY 1");
+  EXPECT_EQ(reading.skipped_lines, static_cast<int>(std::size(kDamaged)));
+  EXPECT_EQ(reading.records.size(), std::size(kDamaged));
+}
+
+// One line of each kind, with each of them changed in turn. The others come back in their order,
+// and the lost results told of by a changed line are not counted.
+TEST(ReadHistory, AChangedLineCostsOnlyItself) {
+  for (const RecordCase& changed : kRecords) {
+    SCOPED_TRACE(changed.name);
+    std::string bytes;
+    std::vector<HistoryRecord> whole;
+    int lost = 0;
+    for (const RecordCase& each : kRecords) {
+      const std::string line = HistoryLine(each.record);
+      if (&each == &changed) {
+        bytes += Changed(line, line.size() / 2, 0x01);
+      } else {
+        bytes += line;
+        whole.push_back(each.record);
+        lost += each.record.lost_before;
+      }
+    }
+    headless::MemoryDisk disk;
+    disk.Put("HISTORY 1", bytes);
+    const HistoryReading reading = ReadHistory(disk, "HISTORY 1");
+    EXPECT_EQ(reading.skipped_lines, 1);
+    EXPECT_EQ(reading.records, whole);
+    EXPECT_EQ(reading.lost_results, lost);
+  }
+}
+
+// A crash can cut the last line at any length. Once its text is complete it is a record, with or
+// without its line end; a line added afterwards is whole in every case.
+TEST(ReadHistory, ALastLineCutAnywhereCostsOnlyItself) {
+  for (std::size_t length = 0; length <= kOther.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length >= kOther.size() - 2;
+    // At length 0 nothing is left of the line, so there is nothing to skip.
+    const int skipped = length > 0 && !whole ? 1 : 0;
+    headless::MemoryDisk disk;
+    disk.Put("HISTORY 1", kGood + kOther.substr(0, length));
+    const HistoryReading cut = ReadHistory(disk, "HISTORY 1");
+    EXPECT_EQ(cut.skipped_lines, skipped);
+    EXPECT_EQ(cut.records.size(), whole ? 2u : 1u);
+    ASSERT_EQ(disk.AppendLine("HISTORY 1", kGood), DiskResult::kOk);
+    const HistoryReading after = ReadHistory(disk, "HISTORY 1");
+    EXPECT_EQ(after.skipped_lines, skipped);
+    ASSERT_EQ(after.records.size(), whole ? 3u : 2u);
+    EXPECT_EQ(after.records.back(), kRecords[0].record);
+  }
+}
 
 // A field with an unknown name is no damage as long as the checksum matches, so a line with a
 // field added later still gives the fields known here. A known field with a bad value is
@@ -399,6 +534,20 @@
   EXPECT_EQ(reading.skipped_lines, 1);
   ASSERT_EQ(reading.records.size(), 2u);
   EXPECT_EQ(reading.records[1].exercise, "exercise 1");
+}
+
+// Recording only adds to the file: a damaged line in it is neither mended nor removed.
+TEST_F(RecordTest, ADamagedHistoryKeepsItsBytes) {
+  const std::string before = kGood + Changed(kOther, 10, 0x01) + kOther;
+  box.disk.Put("HISTORY 2", before);
+  Record("exercise 1");
+  const std::optional<std::string> bytes = box.disk.Get("HISTORY 2");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->starts_with(before)) << *bytes;
+  const HistoryReading reading = Read();
+  EXPECT_EQ(reading.skipped_lines, 1);
+  ASSERT_EQ(reading.records.size(), 3u);
+  EXPECT_EQ(reading.records[2].exercise, "exercise 1");
 }
 
 TEST_F(RecordTest, TheTypistsFiguresMakeARecord) {
